The questions for the new file's drive and path are the same prompt written out twice in ask_questions, each with its own pair of first-pass and later wordings, so a change to one can easily miss the other. Give that shared wording and handling a single home, and let ask_questions read evenly from answer to answer. Screen texts, rows and stored answers must stay exactly as they are.

In ask_questions the old drive, the old path, the year and the delete answer each come from a function of their own, but the new drive and new path are asked inline. Those two pieces of code do the same work: they move the cursor to column 1 of a row, choose one of two texts by utility.first_pass, call item_prompt with the question mark set, and convert the answer to upper case. Only the row, 14 or 15, and the word DRIVE or PATH differ. The result is four nearly identical string literals, and a correction to one of them has to be repeated by hand.

I want one function in the unnamed namespace that takes the row and the word, builds the question and returns the upper-case answer. The common start is "ENTER THE ", followed by the word, followed by either " FOR THE CONVERTED NEW FILE: " or " FOR THE NEW FILE: ". On top of it I put one small function for the drive and one for the path, so that ask_questions stores each answer from a call named after it. I could call the shared function directly from ask_questions, but the rows and the cleaning of row 14 would then stay there. That cleaning exists only because the drive question goes where the year's hint stood, so it belongs with the drive question.

The blanks around the inserted word are the easiest thing to get wrong. With first_pass true and the word DRIVE, the present code passes "ENTER THE DRIVE FOR THE CONVERTED NEW FILE: ", and the assembled text is the same string, including its trailing blank. With first_pass false and the word PATH, both forms give "ENTER THE PATH FOR THE NEW FILE: ". I build the whole string before calling item_prompt instead of writing it in pieces, because the console applies a fit rule to each text it writes, and separate pieces could be placed differently from one text.

The order of effects also has to hold. In the first pass, row 14 is blanked before the cursor goes to row 14, column 1; in later passes it is not blanked at this point. The drive is still asked before the path, and both are stored before the delete question and before show_summary, which reads the stored answers. An answer such as c:\new\ typed at the path question is still stored as C:\NEW\, and neither question gains a check or a loop. The program calls ask_questions again when the answers are not confirmed or the conversion does not go through, so both wordings are in real use.

The signature of ask_questions does not change, and the new functions are local to this file, so nothing else has to follow. A test should pin down the full text on rows 14 and 15 for a first pass and for a later one, that the year's hint is gone from row 14 once the drive question is drawn, and that lower-case answers are stored in upper case.

@@ -68,6 +68,26 @@
   }
 }
 
+// Asks for one part of the new file's place, "DRIVE" or "PATH", on the row given. The wording
+// depends on the pass; any answer is taken.
+std::string ask_new_part(Utility& utility, int row, std::string_view part) {
+  console::Console& console = utility.console;
+  // Put together first, so that the console gets the question as one text.
+  std::string question = "ENTER THE ";
+  question += part;
+  question += utility.first_pass ? " FOR THE CONVERTED NEW FILE: " : " FOR THE NEW FILE: ";
+  console.locate(row, 1);
+  return text::upper(console.item_prompt(question, true));
+}
+
+std::string ask_new_drive(Utility& utility) {
+  // The year's hint stands on row 14, where this question goes.
+  if (utility.first_pass) blank_row(utility.console, 14);
+  return ask_new_part(utility, 14, "DRIVE");
+}
+
+std::string ask_new_path(Utility& utility) { return ask_new_part(utility, 15, "PATH"); }
+
 std::string ask_delete_answer(Utility& utility) {
   console::Console& console = utility.console;
   for (;;) {
@@ -103,18 +123,8 @@
   answers.old_drive = ask_old_drive(utility);
   answers.old_path = ask_old_path(utility);
   answers.year = ask_year(utility);
-  // The year's hint stands on row 14, where the next question goes.
-  if (utility.first_pass) blank_row(console, 14);
-  console.locate(14, 1);
-  answers.new_drive = text::upper(
-      console.item_prompt(utility.first_pass ? "ENTER THE DRIVE FOR THE CONVERTED NEW FILE: "
-                                             : "ENTER THE DRIVE FOR THE NEW FILE: ",
-                          true));
-  console.locate(15, 1);
-  answers.new_path = text::upper(
-      console.item_prompt(utility.first_pass ? "ENTER THE PATH FOR THE CONVERTED NEW FILE: "
-                                             : "ENTER THE PATH FOR THE NEW FILE: ",
-                          true));
+  answers.new_drive = ask_new_drive(utility);
+  answers.new_path = ask_new_path(utility);
   answers.delete_answer = ask_delete_answer(utility);
   // Reads the stored answers, so it comes after the last of them.
   show_summary(utility);
